The General options page accepts commas in the default chance state names, their probabilities and the decision alternatives, although the profile keeps these as comma lists. A name like "Yes, likely" therefore turns into two entries. The page should refuse such a comma with a clear message and focus the field where it was typed. A probability whose state has no name should not be refused for a comma.

CheckGeneralPage makes sure that enough names are present and then starts closing gaps among the chance states. At this point it tests whether entries are missing, but not whether their text can be stored. The profile keeps DefaultChanceStates, DefaultProbabilities and DefaultDecCtrlStates as comma lists, so a comma inside one entry cannot be told apart from a separator. The damage would show only later, when the defaults are read back.

Take low as "Yes, likely" and middle as "No", with no high state. The present lines find nothing wrong with that, and the joined text would be "Yes, likely,No", which has three entries for two probabilities. With the new check the page returns "A default chance state must not contain a comma." with the focus on kGeneralLowName. A decimal comma is the same problem: "0,5" in low_p counts as two list entries, and it now gives "A default probability must not contain a comma." on kGeneralLowProbability.

I considered quoting or escaping the comma when the list is written, but that changes the stored format, and whatever splits the lists would have to change with it. Replacing the comma silently would alter a name the user chose. Refusing it fits how this function already reports problems, with a message and a control id. A small helper beside the other field checks can return an optional PageCheck as they do, so the call sites keep the same form.

The position matters. The check has to run before low_was_empty and middle_was_empty lead to any moves, because afterwards a text typed in the middle field may sit in low and the focus would go to the wrong control. It also comes after the tests for missing names, so those messages keep their priority. A probability beside an empty name needs care: it belongs to no state, and the later code probably overwrites or drops it, so refusing it would block a page that is accepted today. I therefore test a probability only when its own name is not empty. An empty name or alternative holds no comma and passes without special treatment. For the second alternative I use the plain id 1023, since the header has a named constant only for the first one.

Tests should pin down a comma in each of the three names, in a named state's probability and in each alternative, checking both message and focus. One case should leave low empty and put the comma in middle, expecting the focus on 1011 to show that the check precedes the move. Another should leave the high name empty with "0,5" as its probability and expect the comma check to let it through. Pages without commas pass through the new lines untouched, so their results stay with the code that follows.

@@ -42,6 +42,13 @@
     constexpr size_t kMax = 250;
     if (s.size() <= kMax) return std::nullopt;
     return PageCheck{false, format("Please enter no more than %d characters.", static_cast<int>(kMax)), focus};
+}
+
+// For texts that become one entry of a comma list in the profile. The lists have no quoting, so a
+// comma inside an entry would count as a separator. `what` names the kind of entry in the message.
+std::optional<PageCheck> no_comma(const std::string& s, const char* what, int focus) {
+    if (s.find(',') == std::string::npos) return std::nullopt;
+    return PageCheck{false, format("A default %s must not contain a comma.", what), focus};
 }
 
 // Spaces and tabs at the end stay. A text of nothing but blanks becomes empty, so the tests for
@@ -90,6 +97,26 @@
         return {false, "At least two default chance states must be specified.", kGeneralLowName};
     if (p.first_alternative.empty() && p.second_alternative.empty())
         return {false, "Two default decision alternatives must be specified.", kGeneralFirstAlternative};
+
+    // GeneralProfileWrites joins these texts with commas. They are checked before any move, so that
+    // the focus goes to the field where the comma was typed. A probability without a name is not
+    // stored, so a comma in it does no harm.
+    struct StateRow {
+        const std::string& name;
+        const std::string& chance;
+        int name_focus;
+        int chance_focus;
+    };
+    for (const StateRow& row : {StateRow{p.low, p.low_p, kGeneralLowName, kGeneralLowProbability},
+                                StateRow{p.middle, p.middle_p, 1011, kGeneralMiddleProbability},
+                                StateRow{p.high, p.high_p, 1013, kGeneralHighProbability}}) {
+        if (row.name.empty()) continue;
+        if (auto c = no_comma(row.name, "chance state", row.name_focus)) return *c;
+        if (auto c = no_comma(row.chance, "probability", row.chance_focus)) return *c;
+    }
+    for (auto check : {no_comma(p.first_alternative, "decision alternative", kGeneralFirstAlternative),
+                       no_comma(p.second_alternative, "decision alternative", 1023)})
+        if (check) return *check;
 
     // Both flags are taken before any move, because copying the middle state into low changes what
     // empty() would say.
